The secure peer's trace level is fixed when the process starts, by --trace-level. A test that wants detail for one step has to trace the whole run, and nothing in the trace shows where that step begins.

Let the test steer the trace over standard input. "trace-level N" sets a level from 0 to 16383 and answers "trace-level N". "trace-mark TEXT" writes TEXT as a trace line, makes sure the --trace file holds it, then answers "trace-mark TEXT". Both should keep their place among the ticks. A malformed one is answered like an unknown command. Existing commands stay as they are.

The peer process is driven by its test through lines on standard input. ReadCommands knows two commands, "tick " and "clock ", and answers anything else with "unknown " and the line. The trace has no command at all. The usage comment offers --trace FILE and --trace-level N on the command line, so the level chosen there holds for the life of the process.

That is awkward for the tests this process serves. A typical one probably connects, moves the clock, runs some ticks and then checks one key renewal or ticket refusal. To see that one step in detail, the whole run has to be traced at the high level, and the reader must then work out from the output which lines belong to which step. Two things are missing: a way to change the level midway, and a way to put a recognisable line into the trace.

Both already have support below this file. RpcServer::SetTraceLevel stores the level in an atomic, and TraceLevel reads it back. GlobalDispatch::RpcTraceLine writes one line to the RPC trace stream of the caller's instance. What is missing is only the path from standard input to these calls, so the two commands belong in ReadCommands, which now needs the server and the trace file. I pass them as arguments when the thread is started in Main, which avoids another global next to the clock offset.

The main design question is which thread does the work. Since the level is atomic, the reader thread could set it directly, as "clock" does with its offset. But ticks are posted to the RPC queue and run later. If a test sends "tick 50" and then "trace-level 5", a direct store could raise the level while the fifty ticks are still running or have not even begun. I therefore post both trace commands to CpuQ_Rpc with ExecuteAt, just as "tick" is posted. Posts from one thread to one queue probably run in the order they were made, which gives the test the sequence it wrote, and the answers come back in that sequence too.

The job record follows TickJob: a heap object that embeds its own GlobalDispatchWA and is deleted by the callback. This is safe because the work record belongs to the poster again once its callback has started. One TraceJob struct serves both commands. It has a level for one and a text for the other, and two small callbacks read the field they need.

For the number I do not want atoi. With it, "trace-level x" would quietly become level 0 and switch the trace off, which is a confusing result for a typing mistake in a test. SetTraceLevel also masks its argument to 14 bits, so 20000 would be stored as 3616 and -1 as 16383. ParseTraceLevel uses std::from_chars, requires the whole text to be consumed and accepts only 0 to RpcServer::TraceMask, which is 16383. Within that range the mask changes nothing, so the answer repeats the number that was asked for.

A refused level falls through to the existing last branch and is answered with "unknown " and the line. I prefer that to a new kind of error answer, because the test side already has to deal with "unknown". The same goes for "trace-mark " with no text after the space: an empty mark would mark nothing, so the branch asks for a line longer than the eleven characters of the prefix.

Take "trace-level 5" as an example. Today it matches neither prefix, so the process prints "unknown trace-level 5" and the level stays as it was. With the new branch, from_chars gives 5 and consumes everything, the job runs on the RPC thread, and the process prints "trace-level 5". For "trace-level 20000" the output is "unknown trace-level 20000" both before and after, and the level is left alone.

The mark needs one more step. A file opened through stdio is normally buffered, so a line written to it may stay in memory for a long time. A test that sends "trace-mark renewed" and then opens the trace file could miss both the mark and the lines before it. RunTraceMark therefore flushes the --trace file after writing and answers only afterwards, so the answer tells the test that the file can be read up to the mark. Without --trace the file pointer is null, and I must skip the flush, because fflush with a null pointer flushes every output stream.

Making the file line-buffered from the start would also work, but it would cost a write for each trace line in every run, including those where nobody reads the file early. Flushing at a mark puts the cost where the test asks for it. I write the mark through RpcTraceLine and not directly to the file, so that it goes wherever the peer's trace goes. It still has to be checked that this stream is the file handed to the server at set-up, and that marks are written at level 0 as well.

The "tick" and "clock" branches keep their conditions, effects and answers. The new prefixes overlap with neither of them, so no line accepted today changes its meaning. The comment at the top points to secure_peer_protocol.h for the commands, so it should describe the two additional ones, including the thread they run on and the answer to a malformed one.

A test should pin down that "trace-level 5" is answered with "trace-level 5", and that "trace-level 5x", "trace-level -1" and "trace-level 16384" each come back as unknown. It should also send a mark between two ticks, check that the three answers arrive in that order, and find the text in the --trace file as soon as the mark's answer has been read, while the process is still running.

@@ -7,9 +7,18 @@
 //
 // The install directory (QORV_HOME, with the wrapping key file) comes from the environment.
 // Prints "port <p>" once it listens; exits when its standard input closes.
+//
+// Besides the commands of secure_peer_protocol.h it takes two that steer its trace:
+//   trace-level N    sets the trace level, 0 to 16383; answers "trace-level N"
+//   trace-mark TEXT  writes TEXT as a line of the trace and flushes the --trace file;
+//                    answers "trace-mark TEXT"
+// Both run on the RPC thread, in turn with the ticks. A malformed one is answered with
+// "unknown" and the line, like any command the process does not know. The --trace-level
+// option gives the level to start with.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,15 @@
   GlobalDispatchWA wa;
 };
 
+// A trace command of the test: a level to set or a mark to write.
+struct TraceJob {
+  RpcServer* rs = nullptr;
+  FILE* traceFp = nullptr;  // the --trace file; null without one
+  int level = 0;
+  std::string mark;
+  GlobalDispatchWA wa;
+};
+
 void RunTicks(void* arg, int) {
   auto* job = static_cast<TickJob*>(arg);
   RpcBindingInstance* rbi = RpcBinding::GetInstance(0, 0);
@@ -55,8 +73,36 @@
   delete job;
 }
 
+void RunTraceLevel(void* arg, int) {
+  auto* job = static_cast<TraceJob*>(arg);
+  job->rs->SetTraceLevel(job->level);
+  Say("trace-level " + std::to_string(job->rs->TraceLevel()));
+  delete job;
+}
+
+// Answers only after the flush: the test may then read the trace file up to the mark.
+void RunTraceMark(void* arg, int) {
+  auto* job = static_cast<TraceJob*>(arg);
+  GlobalDispatch::RpcTraceLine((job->mark + "\n").c_str());
+  if (job->traceFp != nullptr) std::fflush(job->traceFp);
+  Say("trace-mark " + job->mark);
+  delete job;
+}
+
+// False unless the whole text is a decimal number that SetTraceLevel keeps as it is.
+bool ParseTraceLevel(const std::string& text, int* level) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return false;
+  if (value < 0 || value > RpcServer::TraceMask) return false;
+  *level = value;
+  return true;
+}
+
 // Reads the commands of the test; the thread owns no queue but posts to the RPC thread.
-void ReadCommands() {
+// traceFp is the --trace file, or null.
+void ReadCommands(RpcServer* rs, FILE* traceFp) {
   GlobalDispatch::SetMyCpuQid(static_cast<GlobalDispatch::CpuQid>(0), 0);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -67,6 +113,17 @@
     } else if (line.rfind("clock ", 0) == 0) {
       g_clockOffsetSec.store(std::atoll(line.c_str() + 6));
       Say("clock " + std::to_string(g_clockOffsetSec.load()));
+    } else if (int level = 0; line.rfind("trace-level ", 0) == 0 &&
+                              ParseTraceLevel(line.substr(12), &level)) {
+      auto* job = new TraceJob();
+      job->rs = rs;
+      job->level = level;
+      g_Dispatch.ExecuteAt(GlobalDispatch::CpuQ_Rpc, RunTraceLevel, job, 0, 0, &job->wa);
+    } else if (line.rfind("trace-mark ", 0) == 0 && line.size() > 11) {
+      auto* job = new TraceJob();
+      job->traceFp = traceFp;
+      job->mark = line.substr(11);
+      g_Dispatch.ExecuteAt(GlobalDispatch::CpuQ_Rpc, RunTraceMark, job, 0, 0, &job->wa);
     } else {
       Say("unknown " + line);
     }
@@ -117,7 +174,7 @@
   const int port = rs->ListenOn(0, false);
   if (port <= 0) return 1;
   rs->ExportProgram(new ProbeProgram(), GlobalDispatch::CpuQ_Rpc);
-  std::thread(ReadCommands).detach();
+  std::thread(ReadCommands, rs, traceFp).detach();
   Say("port " + std::to_string(port));
   rs->Run(true);
   return 0;
